Once nested clipping has been used, the renderer keeps the pixel layers of every depth it reached until it is destroyed, even if clipping never happens again. Layers that stay unused for a couple of seconds' worth of frames should be released, without changing what is drawn.

In beginClip, levels is resized only when it holds fewer entries than depth, so it grows to the deepest nesting ever reached. endFrame sets depth back to 0 and trims the prepared copies, but it leaves levels alone. Each ClipLevel holds a content and a stencil Target, whose surfaces are probably the size of the canvas. With the default canvas of 720 by 1280 at four bytes per pixel, that is 3,686,400 bytes per surface, or 7,372,800 bytes per level. One popup with a nested clip can therefore hold that memory for the rest of the session.

I give each level the frame of its last beginClip and release idle levels in endFrame, where no clip is open and nothing is drawing into a layer. Freeing layers in endClip would be simpler, but a scene that clips on every frame would then allocate and clear its layers again each time. Because a level is entered only through the one outside it, an inner level is never more recently used than an outer one. Checking only the back of levels is therefore enough, and the remaining indices stay valid.

The delicate part is the uploads list in TexData, which pairs an SDL_Renderer with the SDL_Texture made for it. Destroying a layer's renderer while such a pair remains would leave a dangling texture pointer, and a later renderer at the same address could match it. I therefore destroy and erase the matching uploads before calling freeTarget. The next clip at that depth finds levels too short, resizes it and starts with an empty level, so the cost of coming back is a fresh allocation and new uploads.

Take a level last used in frame 10, with a limit of 120 frames. At the end of frame 130 the difference is exactly 120 and the level stays; at the end of frame 131 it is 121 and the level goes. Under the present code it is still there after both. A test should draw a textured triangle inside a clip, run more than 120 empty frames, draw the same clip again and compare the pixels with the first result. It should also destroy the texture after the idle period, since a leftover upload would do harm there.

@@ -127,7 +127,10 @@
     std::vector<std::pair<SDL_Renderer*, SDL_Texture*>> uploads;
   };
   struct ClipLevel {
+    // Counted in beginFrame calls, like the age of the prepared copies.
+    static constexpr uint64_t kIdleFrames = 120;
     Target content, stencil;
+    uint64_t lastUsed = 0;  // the frame of the last beginClip at this depth
   };
 
   CanvasRenderer* self = nullptr;
@@ -537,6 +540,7 @@
   impl_->inStencil = false;
   if (int(impl_->levels.size()) < impl_->depth) impl_->levels.resize(size_t(impl_->depth));
   auto& lvl = impl_->levels[size_t(impl_->depth - 1)];
+  lvl.lastUsed = impl_->frame;
   // Leftovers of the level's previous use are wiped here, not in endClip, and only within the
   // touched box.
   for (Impl::Target* t : {&lvl.content, &lvl.stencil}) {
@@ -602,6 +606,21 @@
   impl_->depth = 0;
   impl_->inStencil = false;
   impl_->trimPrepared();
+  // A level is only entered through the one outside it, so the idle ones are last in the list.
+  auto& levels = impl_->levels;
+  while (!levels.empty() && impl_->frame - levels.back().lastUsed > Impl::ClipLevel::kIdleFrames) {
+    for (Impl::Target* t : {&levels.back().content, &levels.back().stencil}) {
+      // Uploads made for this layer's SDL renderer must go before the renderer does.
+      for (auto& entry : impl_->textures)
+        std::erase_if(entry.second.uploads, [t](const auto& u) {
+          if (u.first != t->sdl) return false;
+          SDL_DestroyTexture(u.second);
+          return true;
+        });
+      Impl::freeTarget(*t);
+    }
+    levels.pop_back();
+  }
 }
 
 // Still owned by the renderer, and null when ok() is false.
